The chart tests check the limits on listed and drawn entries only with an input that exceeds them. No check covers a ranking short enough to be drawn whole, or a class with no more patterns than the coverage chart shows. The best-genes test also accepts any fifty places instead of the top fifty. Please cover rankings below, at and just above the best-genes limit, a gain curve with few genes and one just past its point limit, and pattern lists at and below their limit. Small data sets are ordinary input, and entries missing from their charts would mislead readers.

Three charts have a limit that cuts a long list: `kBestGenesShown` is 50, `kGainCurvePoints` is 1200 and `kPatternsShown` is 20. A limit has two sides. A longer list must be cut to it, and a list that fits must be left whole. The existing checks of these charts' row counts and cut-offs use `input()`, the largest demo input, so they exercise only the cutting side.

The coverage test shows this most clearly. It asserts that each class has more than `kPatternsShown` patterns, then loops over exactly that many. A chart that always walked 20 patterns without looking at the length of the list would pass. With a class of three patterns, the same chart would read past the end of the vector, and nothing here would notice.

The best-genes test has a related weakness on the large input. It asserts that there are `kBestGenesShown` rows and compares each row's label with the ranking entry at the row's own `place`. Those checks hold for any 50 valid places. If the chart drew places 51 to 100, the count would still be 50 and each label would still agree with its place. The header promises the best genes, so the places themselves have to be pinned.

I therefore want one small check, `expectFirstPlaces`, that takes the rows and a count. It collects the places in a set, requires as many rows and as many distinct places as the count, and requires the smallest place to be 1 and the largest to be the count. Distinct integers that satisfy those conditions can only be 1 to the count. The check does not demand a row order, because the existing test does not demand one either.

For the short rankings I need inputs of a chosen gene count. `DemoReportShape` already has the fields for that, so `demoInputOfGenes` sets `genes`, puts `pool` at half of it and sets `methods` to 0. The demo generator requires the pool to lie between 1 and the gene count, and half satisfies that for the counts I use. Half also keeps the pool limit inside the ranking, apart from its last place. The ranking charts have no need of club runs, so I leave them out.

Cutting the ranking of the large input down to 25 genes would look simpler, but it would be wrong. Top genes and clubs refer to genes by ranking place, and the input contract requires every such place to exist in the ranking. A shortened copy could break that contract, and the test would then rest on an input the charts are not obliged to handle. Building a fresh demo input avoids the problem.

The best-genes cases are 25, 50 and 51 genes, written in terms of `kBestGenesShown` so that they follow the constant. The expected number of rows is the smaller of `few.ranking.size()` and the limit. I use the ranking's size and not the requested gene count because a ranking holds only the genes that are analysed. The demo generator probably keeps all of them, but the test need not depend on that.

Take 25 genes, and suppose all of them are ranked. No present check of the row count covers that ranking. Under the new test, the chart must have 25 rows with places 1 to 25, and each row must carry its gene's label and gain. With 51 ranked genes it must have 50 rows ending at place 50, so the weakest gene is the one left out. A chart that padded the list or dropped its last entry fails at one of these sizes.

The gain curve needs the same care, since its present check on the number of points is only an upper bound. A curve of 50 genes with just its first and last point would meet that bound and keep both ends. For a ranking that short there is no reason to thin, so the new test requires a point for each gene. It also checks that the two limit lines sit at the `topK` and `pool` settings, as the large input's test does.

The curve's existing assertions on size, first place, last place and gains apply to any input, so I move them into `expectCurveOfRanking`. The large test calls it with `data[0]` and `input()` and loses nothing. The new test calls it for the 50-gene curve and once more for a demo of `kGainCurvePoints + 1` genes. Just past the limit, a small error in the thinning step would give one point too many.

I do not assert a point for each gene at exactly 1200 genes. The header promises at most `kGainCurvePoints` points, which is not quite a promise of a complete curve at that size. Fifty genes are far enough below the limit that a missing point would be a plain defect. The case just above the limit checks only the bound, the two ends and the gains, and those follow from what the large test already expects.

For pattern coverage, I can safely start from a copy of the large input. Nothing else refers to a class pattern by its position, so shortening `classPatterns` leaves a valid input. Class one is resized to exactly `kPatternsShown` patterns and class zero to 3, which covers the limit itself and a list well below it. The large test asserts that both lists are longer than the limit, so `resize` only shortens them.

The coverage assertions move into `expectCoverageOfShownPatterns`, which computes the shown count for each class as the smaller of the list length and the limit. On the large input this is still 20, so the same pattern rows and the same missing row are checked as before. On the shortened copy, class zero must have rows for its three patterns with exactly their samples, and no row named by `patternName(kClassZero, 3)`. The assertion that the large lists exceed the limit stays in the large test, because it is a condition on that input and not on the chart.

The scale, heatmap, club and evaluation tests can stay as they are, because this work concerns only the three limits. The shortened coverage input is a local copy, so the input shared by the suite remains unmodified. The demo inputs are documented as reproducible for a given shape, so the new cases are deterministic. The loop over gene counts adds the count to its row-level messages, so that a failing row shows which ranking size it came from.

@@ -46,6 +46,38 @@
   return out;
 }
 
+// A demo input for the charts of the ranking, with the pool limit inside the ranking. It has no
+// club runs, which those charts do not need.
+ReportInput demoInputOfGenes(int genes) {
+  DemoReportShape shape;
+  shape.genes = genes;
+  shape.pool = genes / 2;
+  shape.methods = 0;
+  return makeDemoReportInput(shape);
+}
+
+// Checks that the rows hold the ranking places 1 to count, each exactly once.
+void expectFirstPlaces(const json& rows, std::size_t count) {
+  std::set<int> places;
+  for (const json& row : rows) places.insert(row["place"].get<int>());
+  EXPECT_EQ(rows.size(), count);
+  EXPECT_EQ(places.size(), count);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(*places.begin(), 1);
+  EXPECT_EQ(*places.rbegin(), static_cast<int>(count));
+}
+
+// Checks that the curve keeps to its limit, runs from the first to the last place and takes every
+// gain from the ranking.
+void expectCurveOfRanking(const json& curve, const ReportInput& input) {
+  EXPECT_LE(curve.size(), static_cast<std::size_t>(kGainCurvePoints));
+  EXPECT_EQ(curve.front()["place"], 1);
+  EXPECT_EQ(curve.back()["place"], input.ranking.size());
+  for (const json& point : curve) {
+    EXPECT_EQ(point["gain"].get<double>(), input.ranking[point["place"].get<int>() - 1].gain);
+  }
+}
+
 // Builds the largest demo input once for the whole suite, because every test only reads it.
 class ReportChartsTest : public testing::Test {
  protected:
@@ -69,6 +101,7 @@
   const auto data = dataOf(bestGenesChart(input()));
   ASSERT_EQ(data.size(), 1u);
   ASSERT_EQ(data[0].size(), static_cast<std::size_t>(kBestGenesShown));
+  expectFirstPlaces(data[0], static_cast<std::size_t>(kBestGenesShown));
   std::set<std::string> statuses;
   for (const json& row : data[0]) {
     const RankedGene& gene = input().ranking[row["place"].get<int>() - 1];
@@ -82,6 +115,21 @@
   EXPECT_EQ(statuses, (std::set<std::string>{"in play", "duplicate"}));
 }
 
+// A ranking within the limit is drawn whole; a longer one loses its weakest genes.
+TEST_F(ReportChartsTest, BestGenesAreTheWholeRankingUpToTheLimit) {
+  for (const int genes : {kBestGenesShown / 2, kBestGenesShown, kBestGenesShown + 1}) {
+    const ReportInput few = demoInputOfGenes(genes);
+    const json rows = throughPage(bestGenesChart(few))["data"]["values"];
+    expectFirstPlaces(rows,
+                      std::min(few.ranking.size(), static_cast<std::size_t>(kBestGenesShown)));
+    for (const json& row : rows) {
+      const int place = row["place"].get<int>();
+      EXPECT_EQ(row["gene"], geneLabel(few, place)) << genes;
+      EXPECT_EQ(row["gain"].get<double>(), few.ranking[place - 1].gain) << genes;
+    }
+  }
+}
+
 // The default demo shape has no p-values, so the chart needs no side-by-side column and no row has
 // a pFwer field.
 TEST_F(ReportChartsTest, BestGenesWithoutPValuesHaveNoPValueColumn) {
@@ -96,16 +144,24 @@
 TEST_F(ReportChartsTest, GainCurveIsThinnedToPointsOfTheRanking) {
   const auto data = dataOf(gainCurveChart(input()));
   ASSERT_EQ(data.size(), 3u);  // curve, limit lines, limit labels
-  const json& curve = data[0];
-  EXPECT_LE(curve.size(), static_cast<std::size_t>(kGainCurvePoints));
-  EXPECT_EQ(curve.front()["place"], 1);
-  EXPECT_EQ(curve.back()["place"], input().ranking.size());
-  for (const json& point : curve) {
-    EXPECT_EQ(point["gain"].get<double>(), input().ranking[point["place"].get<int>() - 1].gain);
-  }
+  expectCurveOfRanking(data[0], input());
   // The two limit lines sit at the topK and pool settings, in that order.
   EXPECT_EQ(data[1][0]["place"], input().header.settings.topK);
   EXPECT_EQ(data[1][1]["place"], input().header.settings.pool);
+}
+
+// A short ranking needs no thinning, so none of its genes may be missing from the curve.
+TEST_F(ReportChartsTest, GainCurveOfFewGenesHasAPointForEachGene) {
+  const ReportInput few = demoInputOfGenes(kBestGenesShown);
+  const auto data = dataOf(gainCurveChart(few));
+  ASSERT_EQ(data.size(), 3u);  // curve, limit lines, limit labels
+  expectFirstPlaces(data[0], few.ranking.size());
+  expectCurveOfRanking(data[0], few);
+  EXPECT_EQ(data[1][0]["place"], few.header.settings.topK);
+  EXPECT_EQ(data[1][1]["place"], few.header.settings.pool);
+  // Just past the limit the curve must still keep to it, with both ends.
+  const ReportInput more = demoInputOfGenes(kGainCurvePoints + 1);
+  expectCurveOfRanking(dataOf(gainCurveChart(more))[0], more);
 }
 
 TEST_F(ReportChartsTest, TopGeneDotsAreTheSamplesValuesAndTheLineIsTheSplit) {
@@ -234,24 +290,39 @@
 
 // The class row must cover every sample. Each shown pattern row must cover exactly its pattern's
 // samples.
-TEST_F(ReportChartsTest, CoverageCellsAreExactlyTheSamplesOfTheShownPatterns) {
-  const auto data = dataOf(patternCoverageChart(input()));
+void expectCoverageOfShownPatterns(const ReportInput& input) {
+  const auto data = dataOf(patternCoverageChart(input));
   ASSERT_EQ(data.size(), 1u);
   std::map<std::string, std::set<std::string>> coveredByRow;
   for (const json& cell : data[0]) coveredByRow[cell["row"]].insert(cell["sample"]);
-  EXPECT_EQ(coveredByRow["class"].size(), input().samples.size());
+  EXPECT_EQ(coveredByRow["class"].size(), input.samples.size());
   for (int label : {kClassOne, kClassZero}) {
-    const auto& patterns = input().classPatterns[label];
+    const auto& patterns = input.classPatterns[label];
+    const int shown = std::min(static_cast<int>(patterns.size()), kPatternsShown);
+    for (int p = 0; p < shown; ++p) {
+      std::set<std::string> expected;
+      for (int s : patterns[p].samples) expected.insert(input.samples[s].name);
+      EXPECT_EQ(coveredByRow[patternName(label, p)], expected) << patternName(label, p);
+    }
+    // The first name past the shown patterns must have no row.
+    EXPECT_EQ(coveredByRow.count(patternName(label, shown)), 0u);
+  }
+}
+
+TEST_F(ReportChartsTest, CoverageCellsAreExactlyTheSamplesOfTheShownPatterns) {
+  for (int label : {kClassOne, kClassZero}) {
     // More patterns than are shown must exist, so that the cut-off is actually exercised.
-    ASSERT_GT(patterns.size(), static_cast<std::size_t>(kPatternsShown));
-    for (int p = 0; p < kPatternsShown; ++p) {
-      std::set<std::string> expected;
-      for (int s : patterns[p].samples) expected.insert(input().samples[s].name);
-      EXPECT_EQ(coveredByRow[patternName(label, p)], expected) << patternName(label, p);
-    }
-    // The first pattern past the cut-off must have no row.
-    EXPECT_EQ(coveredByRow.count(patternName(label, kPatternsShown)), 0u);
-  }
+    ASSERT_GT(input().classPatterns[label].size(), static_cast<std::size_t>(kPatternsShown));
+  }
+  expectCoverageOfShownPatterns(input());
+}
+
+// One class has exactly as many patterns as are shown, the other fewer: all of them have a row.
+TEST_F(ReportChartsTest, CoverageShowsEveryPatternOfListsWithinTheLimit) {
+  ReportInput few = input();
+  few.classPatterns[kClassOne].resize(kPatternsShown);
+  few.classPatterns[kClassZero].resize(3);
+  expectCoverageOfShownPatterns(few);
 }
 
 // data[0] holds one cell per club member, and data[1] holds one row per club with its pattern
